The record lab test reads malformed times without complaint: a shortened fraction of a second becomes the wrong instant, text after the "Z" passes, and a JSON gap with an unreadable time disappears. Such output should fail the test, because its checks rest on these times.

IsoMs is meant to read times such as "2024-05-01T12:00:00.123Z", but it relies on sscanf alone, which is lenient about shape. The %3d conversion sets a maximum width, not an exact one, and a successful count of 8 says nothing about what follows the last character read. For "2024-05-01T12:00:00.5Z" the present code sets ms to 5, finds the Z and returns an instant 5 ms past the second, although the text means 500 ms. For "2024-05-01T12:00:00.123Zx" it returns the same value as without the x.

JsonGaps adds a second hole. When either end of a matched gap does not parse, the gap is left out and nothing is said. A check on the number of gaps can then pass even though the program printed one more. A stricter IsoMs alone would make this worse, since more malformed gaps would be left out, so the two belong together.

I check the whole text against a regex with fixed digit counts first, and keep sscanf only to extract the numbers. Both examples above then give nullopt, while "2024-05-01T12:00:00.123Z" still yields 123 ms past the second. Formatting the result with IsoUtcTime and comparing it with the text would be shorter, but the program probably writes its output with that same function. If it lost its zero padding, the comparison would agree with the faulty text, so the expected shape has to be spelled out in the test. The regex checks shape and not ranges: a month of 99 still reaches timegm.

In JsonGaps I use ADD_FAILURE with the matched text, because the function returns a vector and a fatal assertion needs a void function. The remaining gaps are still collected, so later checks keep their information. Only gaps whose two ends are quoted strings reach this branch, since kGap matches nothing else. Well-formed gaps are returned exactly as before. The program documents its ISO times with milliseconds and a Z, so correct output should keep passing.

@@ -43,13 +43,14 @@
   uint32_t status = 0;
 };
 
+// A time shaped as "2024-05-01T12:00:00.123Z", to the digit; nullopt for a text of another shape.
 std::optional<int64_t> IsoMs(const std::string& text) {
+  static const std::regex kTime(R"(\d{4}-\d{2}-\d{2}T\d{2}:\d{2}:\d{2}\.\d{3}Z)");
   tm parts{};
   int ms = 0;
-  char zone = 0;
-  if (std::sscanf(text.c_str(), "%d-%d-%dT%d:%d:%d.%3d%c", &parts.tm_year, &parts.tm_mon,
-                  &parts.tm_mday, &parts.tm_hour, &parts.tm_min, &parts.tm_sec, &ms, &zone) != 8 ||
-      zone != 'Z')
+  if (!std::regex_match(text, kTime) ||
+      std::sscanf(text.c_str(), "%d-%d-%dT%d:%d:%d.%d", &parts.tm_year, &parts.tm_mon,
+                  &parts.tm_mday, &parts.tm_hour, &parts.tm_min, &parts.tm_sec, &ms) != 7)
     return std::nullopt;
   parts.tm_year -= 1900;
   parts.tm_mon -= 1;
@@ -89,7 +90,10 @@
   static const std::regex kGap(R"re("from"\s*:\s*"([^"]+)"\s*,\s*"to"\s*:\s*"([^"]+)")re");
   for (std::sregex_iterator it(array.begin(), array.end(), kGap), end; it != end; ++it) {
     const auto from = IsoMs((*it)[1]), to = IsoMs((*it)[2]);
-    if (from && to) gaps.emplace_back(*from, *to);
+    if (from && to)
+      gaps.emplace_back(*from, *to);
+    else  // left out in silence, it would be missing from the count of gaps
+      ADD_FAILURE() << "a gap's times cannot be read: " << it->str();
   }
   return gaps;
 }
